AFailedLookupIsReportedAsAFailure runs every lookup under a 300 ms HTTP timeout, although only the service that stays silent needs a short one. On a loaded machine the 503 reply or the reply without a result can arrive later than that, and the test then fails for the wrong reason. Lookups that do get an answer should have the program's normal time for it, while the silent case still ends quickly.

The test builds one Timing with httpTimeout set to 300 ms and installs it through ScopedTiming before the loop, so it applies to all three cases. The short value exists for the silent service: that lookup can only end by running into the timeout, and at the default of 18000 ms it would make the test very slow. The other two cases, the 503 status and the 200 with a maintenance page, do get an answer. For them the 300 ms is just a deadline that the loopback server, the worker and the client have to meet together.

Suppose the machine is busy and the 503 reply takes 400 ms to arrive. Under the present lines the client gives up at 300 ms, and the box probably carries "没有响应" as its reason. The check that the text contains "503" then fails, although the program has handled a timeout correctly. With the normal timeout in force for that case, the same 400 ms is far below 18000 ms, so the client reads the status and the box names 503. The silent case behaves the same before and after: it has 300 ms, no bytes come, and the lookup fails with "没有响应".

Raising the shared 300 ms to a second or two would only make the failure rarer, and it would slow the silent case by the same amount. The timeout really depends on what the server does, so I make it a field of each case. A small local struct replaces the pair, and the loop's structured binding takes a third name, which leaves the checks in the body as they are. For the answered cases I read the value from a default Timing instead of writing 18000 again, so they follow the program's default if it changes. The other durations were already the defaults of a fresh Timing, and they stay so.

Where the timing is installed needs some care. Timing may only be set while no worker runs, so ScopedTiming has to move into the loop body and stand before the Scanning fixture. It is then installed before the program starts and restored only after the fixture, with the application inside it, has been destroyed. Declaring it after the fixture would swap the timing while the program is alive, and would restore it before the program is gone.

No new check is needed, because the existing ones already pin the outcome: each box must contain its own reason, so an answered case that times out still fails the test. I considered delaying a reply on purpose to prove the point, but that would add real waiting to every run and would mostly test the test's own set-up. The remaining limit is the normal timeout itself, which is the one that users of the program get.

@@ -268,19 +268,28 @@
 
 // A service that cannot answer is a failure the user is told about, never a safe file.
 TEST(CloudScan, AFailedLookupIsReportedAsAFailure) {
-    toolkit::Timing fast;
-    fast.httpTimeout = std::chrono::milliseconds(300);
-    // ScopedTiming installs the 300 ms HTTP timeout while timing is in scope, so the silent case
-    // fails quickly.
-    toolkit::ScopedTiming timing(fast);
+    struct Case {
+        const char* reason;
+        LoopbackHttpServer::Answer answer;
+        std::chrono::milliseconds httpTimeout;
+    };
+    // Only the silent case gets a short timeout, since its lookup can end in no other way. The
+    // answered cases keep the program's default, so that a slow machine cannot turn their answer
+    // into a missing one.
+    const std::chrono::milliseconds usual = toolkit::Timing().httpTimeout;
     // Each reason is the text expected in the box. The answers are a 503 status even with an
     // unsafe body, a 200 whose body carries no result, and no answer at all.
-    const std::pair<const char*, LoopbackHttpServer::Answer> cases[] = {
-        {"503", LoopbackHttpServer::reply(503, reply("75", "木马", "Trojan.X"))},
-        {"没有查询结果", LoopbackHttpServer::reply(200, "<html>maintenance</html>")},
-        {"没有响应", LoopbackHttpServer::silence()},
-    };
-    for (const auto& [reason, answer] : cases) {
+    const Case cases[] = {
+        {"503", LoopbackHttpServer::reply(503, reply("75", "木马", "Trojan.X")), usual},
+        {"没有查询结果", LoopbackHttpServer::reply(200, "<html>maintenance</html>"), usual},
+        {"没有响应", LoopbackHttpServer::silence(), std::chrono::milliseconds(300)},
+    };
+    for (const auto& [reason, answer, httpTimeout] : cases) {
+        // The timing is installed before the fixture is built and so outlives it: it never changes
+        // while the program runs.
+        toolkit::Timing replacement;
+        replacement.httpTimeout = httpTimeout;
+        toolkit::ScopedTiming timing(replacement);
         Scanning s;
         s.answer = [&answer](const std::string&) { return answer; };
         const std::string path = s.file("a.exe", "hello");
